The scene picker spells out the same deferred-queue call three times, each with its own holder type, template arguments and zero delay. Scheduling a method should be stated in one place, so the copies cannot drift apart, with the scheduled calls unchanged.

The functions queueRoot, close and queueSceneAndGo each do the same thing: allocate a method holder, pass it to CDeferredCalls::instance().add and give 0 as the delay. Only the object, the method and a possible argument differ, yet each copy also names the class and picks the alias for its arity: MethodPtrHolder1 with void and int in queueRoot, and plain MethodPtrHolder in the other two. The zero delay matters because close is normally called from a handler that keeps using the panel, but it is a bare literal at the end of three long lines.

I put the scheduling into one small template, runDeferred, next to queueRoot. MethodPtrHolder and MethodPtrHolder1 are both aliases of MethodPtrHolderN, so a parameter pack covers both arities without an overload for each. I take the method parameter as the holder's own Method type instead of deducing the class from the member pointer. The object alone then determines T, and a method inherited from a base class still converts as it does with the explicit holder type. queueRoot stays, because its check for a missing root is a separate concern.

The queued holders have the same types as before. With a root present and an argument of -3, queueRoot now builds MethodPtrHolder1<RootController, void, int>, which is MethodPtrHolderN<RootController, void, int>; the template deduces exactly that type and stores -3 with the same delay of 0. For close, the pack is empty and the result is MethodPtrHolderN<ScenePicker, void>, the same type as MethodPtrHolder<ScenePicker>. Each holder's target is therefore still the same object, so cancelling by target keeps working.

Order matters in queueSceneAndGo: queueScene must still run before the season loop is scheduled, and that sequence stays. A test should pin down that close adds one holder whose target is the picker, that queueSceneAndGo adds the Game holder after it, and that queueRoot adds nothing when RootController::current() is null.

@@ -109,11 +109,16 @@
 constexpr int kCraftAmulets = 2, kCraftGems = 3;
 constexpr int kEndgameScene = 1374;
 
-// The root's method runs later, from the deferred queue, and not within the button click. When no
-// root exists the request is dropped.
+// Puts a method on the deferred queue without a delay: it runs later, from the queue, and not
+// within the button click. The object and the arguments alone settle the type of the holder.
+template <typename T, typename... A>
+void runDeferred(T* object, typename MethodPtrHolderN<T, void, A...>::Method method, A... args) {
+    CDeferredCalls::instance().add(new MethodPtrHolderN<T, void, A...>(object, method, args...), 0);
+}
+
+// When no root exists the request is dropped.
 void queueRoot(void (RootController::*call)(int), int argument) {
-    if (RootController* root = RootController::current())
-        CDeferredCalls::instance().add(new MethodPtrHolder1<RootController, void, int>(root, call, argument), 0);
+    if (RootController* root = RootController::current()) runDeferred(root, call, argument);
 }
 
 }  // namespace
@@ -355,7 +360,7 @@
 // Only queues the removal. The caller is usually a handler of this very panel and goes on using it
 // after this returns.
 void ScenePicker::close() {
-    CDeferredCalls::instance().add(new MethodPtrHolder<ScenePicker>(this, &ScenePicker::removeNow), 0);
+    runDeferred(this, &ScenePicker::removeNow);
 }
 
 void ScenePicker::removeNow() {
@@ -374,7 +379,7 @@
     // The scene is queued before the season loop is scheduled, so it is already pending when the
     // loop runs.
     queueScene();
-    CDeferredCalls::instance().add(new MethodPtrHolder<Game>(&Game::instance(), &Game::runSeasonLoop), 0);
+    runDeferred(&Game::instance(), &Game::runSeasonLoop);
 }
 
 void ScenePicker::tryScene(zu::CZuUIElement*) {
